Wall pieces in build mode forget which side the player chose. If I turn a wall, window, door or rail half-way round and then drag it, it flips back to its default side, even on an edge running the same way. A piece picked up with a half turn loses it in the same way, and the next piece of a row comes into hand unturned. Please keep the chosen side through a drag and on to the next wall, window or rail in a chain. A piece freshly chosen through Build should still start unturned, and console placement should stay as it is.

A wall piece stands on a tile edge, so the edge decides its axis and the player decides only which of the two sides it shows. RotateStct gives the player that choice by multiplying the rotation with a yaw of 180 degrees. The trouble is that the choice lives only in the rotation of the object in hand, and FaceWall overwrites that rotation with 90 or 0 degrees, depending on WallStore::NeedRotate. Its own comment says that it replaces any earlier turn.

MoveStct ends by calling FaceWall for every wall piece, on the reasoning that the drag may have reached an edge running the other way. That is right for the axis, but the side is thrown away too. Since cam_ctrl.cpp calls MoveStct to follow the pointer, a player who turns a wall first and positions it afterwards loses the turn as soon as a drag gets that far.

A concrete case makes this plain. A wall lies on an edge along x with yaw 0, and RotateStct brings it to 180. If the player drags it to the next edge along x, FaceWall sets 0. If the player drags it to an edge along z instead, FaceWall sets 90. What I want is 180 in the first case and 270 in the second, because those are the same two edges with the half turn still applied.

The same loss happens to a structure that already stands on the raft. A wall settled at 270 and then picked up is in hand with a half turn, and the first drag that reaches FaceWall gives it 90 or 0. Moving a wall by one tile therefore silently reverses it, and the player has to notice this and turn it again before settling.

The chain after settling is the other place where the side gets lost. SettleStct calls Create for the next piece when the kind chains and can be afforded. Create takes no facing, so the next piece probably starts without a half turn whatever the last one had. For a row of turned walls, the player would then have to turn every single one.

The face codes already hold the answer, so I need no extra state. PutHand treats faces 0 and 1 as the plain side and adds a half turn for 2 and 3. Read back from a wall piece, face 0 is yaw 0, 1 is 90, 2 is 180 and 3 is 270. The parity follows the edge and the upper half is the side. One small function can therefore answer whether a face is half turned, and another can combine an edge with a side into a face.

I considered remembering the side in a member of BuildMode that RotateStct toggles. That needs a change to the header, and it creates a second truth beside the transform: PickUp, PutHand and a cancelled move would all have to keep it in step. Reading the side from HandFacing is cheaper to keep correct. It covers a piece turned in hand and a piece picked up already turned by the same route, since both differ only in their rotation.

FaceWall then reads the current face, decides whether it is half turned, and sets the yaw of the matching face on the new edge. The reading has to happen before the rotation is set, and it does. Calling FaceWall again on the same edge gives the same result, because a face of 2 or 3 maps to 2 or 3 again. That matters for a drag, which may call it many times in a row.

PutHand cannot go on calling FaceWall and then adding its own half turn. With FaceWall now keeping the side, a piece already at 180 and placed with face 2 would be turned twice and end at 0. The face given to PutHand is an absolute request, so it should ignore what the hand shows now. I compute the wall's face from the edge and the requested side and set the yaw once, which also lets the two branches share their position and rotation steps.

The results of PutHand stay what they are. On an edge along z, face 2 gives WallFace 3 and so 270 degrees, which is 90 plus the half turn as today. Faces 0 and 1 give 90 there. On an edge along x, face 3 gives 180. For other structures the standard position still uses the facing of the requested face, and the rotation is still set before Recolor reads it back. The console builds through this function, so its placements must not shift.

RotateStct can use the same face arithmetic. A wall piece moves two faces on, anything else one, and the sum wraps at 4. A wall at face 3 goes to 5, wraps to 1 and stands at 90, which is what multiplying 270 by a half turn gives. Setting the yaw outright also avoids piling up rounding from repeated quaternion products. The early return for wall pieces has to remain, so that they never reach ToRotatePos.

For the chain, SettleStct still holds dir, the facing read before the piece was settled. After Create I can call RotateStct when the settled piece was a wall piece and its face was half turned. On an edge along z, a wall settled at 270 is followed by one that should start at 90, and the turn brings it to 270. The wall-piece test is needed because floors chain as well and have no side worth passing on. If Create leaves the hand empty, RotateStct returns at once.

I keep this carry-over inside SettleStct and do not put it into Create or Build. Choosing a kind through Build is a fresh start, and a player who picks a wall from the screen expects the default side. The chain is different, because there the next piece continues a row the player has already oriented. No signature changes, so the console, the build screen and the bench call everything as before.

Tests should pin the drag first: turn a wall, move the pointer to another edge along x and expect 180, then to an edge along z and expect 270. An unturned wall must still give 0 and 90 on the same edges. Picking up a wall settled with face 3 and dragging it should keep the half turn. Settling a turned wall with materials left should bring the next one into hand turned, while Build afterwards gives an unturned one. For PutHand, repeating face 2 on one edge should leave the yaw unchanged.

@@ -35,6 +35,23 @@
 // with tinted copies of its materials. Dragging asks GridStore::CanSettle for the tint, and
 // SettleStct asks it again before it touches the grid and then the save.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The rotation of a face code: 0 +z, 1 +x, 2 -z, 3 -x, each a quarter turn after the one before.
+glm::quat FaceYaw(int face) { return Yaw(90.0f * static_cast<float>(face)); }
+
+// Brings any face code into 0 to 3, negative ones too: -1 % 4 is -1, plus 4 is 3, so -1 means
+// face 3.
+int WrapFace(int face) { return ((face % 4) + 4) % 4; }
+
+// The side a wall piece shows. Its edge fixes the axis (faces 0 and 2 along x, 1 and 3 along z),
+// which leaves the player one choice: the plain side, 0 or 1, or the half turned one, 2 or 3.
+bool IsHalfTurned(int face) { return face >= 2; }
+
+// The face of a wall piece standing at stdPos and showing the given side.
+int WallFace(const glm::vec3& stdPos, bool halfTurned) {
+    const int plain = WallStore::NeedRotate(stdPos.z) ? 1 : 0;
+    return halfTurned ? plain + 2 : plain;
+}
 } // namespace
 
 // Takes off the LIFT that PlaceHand adds, so the grid is asked about the resting place, not the
@@ -61,11 +78,14 @@
     if (eng::GameObject* hand = mStctGO.get()) hand->transform().SetPosition(stdPos + glm::vec3(0.0f, LIFT, 0.0f));
 }
 
-// Sets the yaw outright from the edge's direction, replacing any earlier turn. A half turn has to
-// be applied afterwards, as PutHand does.
+// Turns the wall piece in hand along the edge at stdPos and keeps the side it shows. The side is
+// read back from the transform, so a half turn made in hand and one the piece was picked up with
+// are kept alike, and calling this again on the same edge changes nothing.
 void BuildMode::FaceWall(const glm::vec3& stdPos) {
-    if (eng::GameObject* hand = mStctGO.get())
-        hand->transform().SetRotation(Yaw(WallStore::NeedRotate(stdPos.z) ? 90.0f : 0.0f));
+    eng::GameObject* hand = mStctGO.get();
+    if (!hand) return;
+    const bool halfTurned = IsHalfTurned(SaveAndLoad::FaceOf(HandFacing()));
+    hand->transform().SetRotation(FaceYaw(WallFace(stdPos, halfTurned)));
 }
 
 void BuildMode::SetHandLayer(int layer) {
@@ -77,25 +97,18 @@
 void BuildMode::PutHand(const glm::vec3& aim, int face) {
     eng::GameObject* hand = mStctGO.get();
     if (!hand) return;
-    // Brings any face code into 0 to 3, negative ones too: -1 % 4 is -1, plus 4 is 3, so -1 means
-    // face 3.
-    face = ((face % 4) + 4) % 4;
-    if (BuildRules::IsWallPiece(mSid)) {
-        const glm::vec3 s = GridStore::ToStdPos(mSid, aim, GridMath::Forward());
-        mStdPos = s;
-        PlaceHand(s);
-        FaceWall(s);
-        // The edge already fixes a wall piece's axis, so the face only chooses the side: 0 and 1
-        // keep the yaw from FaceWall, 2 and 3 add a half turn. On an edge with yaw 90, face 2 ends
-        // at 270.
-        if (face >= 2) hand->transform().SetRotation(Yaw(180.0f) * hand->transform().rotation());
-    } else {
-        // Turned before Recolor, which reads the facing back from the transform through HandFits.
-        hand->transform().SetRotation(Yaw(90.0f * static_cast<float>(face)));
-        const glm::vec3 s = GridStore::ToStdPos(mSid, aim, BuildRules::FacingOf(face));
-        mStdPos = s;
-        PlaceHand(s);
-    }
+    face = WrapFace(face);
+    const bool wall = BuildRules::IsWallPiece(mSid);
+    const glm::vec3 s =
+        GridStore::ToStdPos(mSid, aim, wall ? GridMath::Forward() : BuildRules::FacingOf(face));
+    // The edge already fixes a wall piece's axis, so the face only chooses the side: on an edge
+    // with yaw 90, face 2 ends at 270. FaceWall is no use here, as it would keep the side the piece
+    // shows now instead of the one asked for.
+    if (wall) face = WallFace(s, IsHalfTurned(face));
+    // Turned before Recolor, which reads the facing back from the transform through HandFits.
+    hand->transform().SetRotation(FaceYaw(face));
+    mStdPos = s;
+    PlaceHand(s);
     Recolor();
 }
 
@@ -270,8 +283,8 @@
     mStdPos = s;
     ChangeColor(mSid, GridStore::CanSettle(mSid, s, dir));
     PlaceHand(s);
-    // The drag may have moved the piece to an edge running the other way, so its yaw follows the
-    // new edge.
+    // The drag may have moved the piece to an edge running the other way, so its axis follows the
+    // new edge. The side the player chose stays.
     if (BuildRules::IsWallPiece(mSid)) FaceWall(s);
 }
 
@@ -280,13 +293,12 @@
 void BuildMode::RotateStct() {
     eng::GameObject* hand = mStctGO.get();
     if (!hand) return;
-    if (BuildRules::IsWallPiece(mSid)) {
-        hand->transform().SetRotation(Yaw(180.0f) * hand->transform().rotation());
-        return;
-    }
-    const int face = (SaveAndLoad::FaceOf(HandFacing()) + 1) % 4;
-    hand->transform().SetRotation(Yaw(90.0f * static_cast<float>(face)));
-    if (!BuildRules::MovesWhenTurned(mSid)) return;
+    const bool wall = BuildRules::IsWallPiece(mSid);
+    // Two faces on is the half turn that FaceWall and SettleStct look for.
+    const int face = WrapFace(SaveAndLoad::FaceOf(HandFacing()) + (wall ? 2 : 1));
+    hand->transform().SetRotation(FaceYaw(face));
+    // A wall piece stays on its edge, whichever side it shows.
+    if (wall || !BuildRules::MovesWhenTurned(mSid)) return;
     const glm::vec3 dir = BuildRules::FacingOf(face);
     const glm::vec3 p = GridStore::ToRotatePos(mSid, HandPos(), dir);
     mStdPos = p;
@@ -364,10 +376,16 @@
     if (AwardXP) AwardXP(static_cast<float>(XPStore::GetXP(XPEvent::MAKE)));
     DropHand();
     // Floors, walls, windows and rails chain: the next piece comes into hand at once.
-    if (BuildRules::Chains(sid) && NewInvStore::IsAfford(sid))
+    if (BuildRules::Chains(sid) && NewInvStore::IsAfford(sid)) {
         Create();
-    else
+        // Create starts a piece without a half turn, but a row of walls should show one side: the
+        // next one takes over the side of the piece just settled, whose facing dir still holds.
+        // Floors chain too and have no side. If Create left the hand empty, RotateStct does
+        // nothing.
+        if (BuildRules::IsWallPiece(sid) && IsHalfTurned(SaveAndLoad::FaceOf(dir))) RotateStct();
+    } else {
         UIHub::Current().InitBuild();
+    }
     return true;
 }
 
